The sync tests mostly follow syncs that succeed. They do not pin down what the player's record holds after a sync is refused for an over-long field, an out-of-range debug time or an unknown player, after one fails on the server, or after one whose answer is lost. A regression there could quietly damage saved progress. Please cover those cases, and check that a sync leaves other players and the daily backup alone. Also tighten the loose checks on the stored record, the login count, the shortened data list, a cleared version minimum and the followed players' values and times.

The sync is the request that writes most of a player's profile: quest level, score, lent pet and tool, play data, follow list and login count. The tests I am changing read the record back after an accepted sync, but they never ask what the record holds when the sync does not go through. That is the more dangerous half, because a refused request that still writes something leaves a half-updated player, and no answer tells the client about it.

The server's headers already state the rules, so I do not have to guess them. A value past its field limit makes the request refused whole with 400 before anything is stored. A debug time outside the allowed range is refused with 400, while text that is no whole number is passed over. `Status500` and `CloseConnection` are described as doing nothing, whereas `DropAnswerAfterChange` carries the request out and then closes the connection. I only expect what those descriptions promise.

Checking "nothing stored" needs more than one comparison, since a partial write could touch any member. I therefore compare the record before and after, member by member, in one fixture helper, `expectSameRecord`. `Player` has no equality operator in its header, and that header is not mine to change here. Separate `EXPECT_EQ` calls also name the member that moved, which a single equality would hide. The helper covers the profile members, the follow list, the login count and day, the update time, the sequence and both crystal counts.

The default report inside `sync()` is only available by passing no fields at all. A limit test needs the same report with one field exchanged, because the remaining good fields are what would reveal a partial write. So I move the report into `fullReport()` and add `reportWith()`, which replaces one value. `sync()` still substitutes the same values for an empty list, so existing calls send what they send today.

For the limits I take the sizes from `FieldLimits.h` rather than copying them, so the tests follow the constants. Each case sends one byte too many and then exactly the limit. For the score, that means 33 digits, which must give 400 and leave the score at its registered value, and then 32 digits, which must give 200 and be stored as sent. Testing both sides matters, because a bound that is off by one would pass a test with a hugely oversized value.

Each limit case registers its own player. If all of them shared one, the first accepted report would store most of the common values, and every later refused report would carry mostly values equal to those already in the record. A server that stored only those equal values before refusing would then look correct. With a fresh player, a stored quest level of "3" after a refusal shows up at once.

The JSON fields need care. I build a valid object of exact length, because a run of plain letters could be refused for its shape instead of its size. For the pet data, the whole text including quotes and braces is 4096 bytes, then 4097. The object has a single key, so it stays the same even if the server were to parse and write it again.

The debug time request is signed by hand, because its suffix comes after the common path. I move that into `syncAt()` so the range cases can reuse it, and the existing 1600000000 case goes through it too. The new cases are -1 and one second past `kLatestTime`, both refused with the record unchanged. With the clock fixed at 1767000000, the text "soon" must give status 200 and that clock value in the `Timestamp` header. I leave the accepted end points alone, since their local date can fall into another year or day depending on the time zone, and that is a different question.

The fault cases separate two situations the client sees in almost the same way. With `CloseConnection` no answer arrives and the record must be as before. With `DropAnswerAfterChange` no answer arrives either, but quest level "3", score "1200" and a login count of 1 must be in the store. The client will probably repeat a sync that got no answer, so I also send it again at the same clock value and expect `login` to be "1" still. Each fault is set for one request, which keeps the cases from leaking into each other.

Isolation between players deserves its own test. Two players each have one present, "1001" and "1002", and each sync answer must list only that player's own. The other player's record is compared before and after, and the daily backup must still read "kept". `PlayerStore.h` says that only the backup request touches the backup, so a sync that cleared it would lose a player's saved document. A report for a uid that names nobody must give 400 and change neither record.

Play data gets one more case, because it travels through form encoding and is later shown to followers. The text contains an ampersand, an equals sign, a plus, a space, a literal "%41" and Japanese characters. Decoding it twice would turn "%41" into "A", and that would show both in the stored text and in the follower's `d` member. The simple JSON in the present cases contains none of these characters.

Several present checks can say more. The shortened `data` list is only checked for sizes 4 and 5, so a server that dropped the first element would pass. With 5 crystals, the short answer has to equal the full one without its last element, and I compare the two serialized lists. The `appversion` cases all leave at least one minimum set, so I clear both at the end and expect the member to be gone. The first test also gains the tool, the login count, the update time and the crystals in the store.

The followed player's time is checked only by its 19 characters, so the caller's own sync time would pass as well. I fix the clock, let alice sync at 1767000000 and the caller a minute later, and expect alice's time. I keep the length check beside it. Then alice syncs again with score "78" and the caller syncs without a follow list: the answer must now show "78" and her new time, while her pet stays "10002" because that sync names none. Bob, who has never synced, shows his name and a score of "0".

The login count check ends at "3" in the answer. I add that the store holds 3 as well, and that another player's first sync answers "1" without moving the first player's count. I deliberately avoid asserting what happens when the score or quest level is missing, or what the answer holds without an invitation, since neither the headers nor these checks settle it. All of this is test code, so the server's behaviour does not change.

@@ -8,7 +8,9 @@
 #include <thread>
 
 #include "ServerTestFixture.h"
+#include "server/DebugTime.h"
 #include "server/Endpoints.h"
+#include "server/FieldLimits.h"
 
 using namespace qmtest;
 using qmserver::Fault;
@@ -24,11 +26,51 @@
   // with the server. An empty field list is replaced by a full default report, so a test that
   // wants a field left out must pass at least one other field.
   ServerReply sync(const Registered& p, Pieces fields = {}) {
-    if (fields.empty())
-      fields = {{"q", "3"}, {"s", "1200"}, {"f", ""}, {"p", "10001"}, {"pd", "{\"e\":5}"},
-                {"t", "7010"}, {"td", "{}"},
-                {"data", "{\"created_ts\":\"1\",\"symbols\":{},\"titles\":{}}"}};
+    if (fields.empty()) fields = fullReport();
     return post("/usr/sync/do", fields, p.uuid, player(p.uuid).conSeq);
+  }
+
+  // The default report: a pet, a tool, play data and an empty follow list.
+  static Pieces fullReport() {
+    return {{"q", "3"}, {"s", "1200"}, {"f", ""}, {"p", "10001"}, {"pd", "{\"e\":5}"},
+            {"t", "7010"}, {"td", "{}"},
+            {"data", "{\"created_ts\":\"1\",\"symbols\":{},\"titles\":{}}"}};
+  }
+
+  // The default report with the value of one of its fields replaced.
+  static Pieces reportWith(const std::string& name, const std::string& value) {
+    Pieces fields = fullReport();
+    for (auto& field : fields)
+      if (field.first == name) field.second = value;
+    return fields;
+  }
+
+  // A sync of quest level 1 whose path ends with a debug_ts piece. The signature is made over the
+  // path with that suffix and over the same field as the body "q=1"; path and body must stay equal
+  // to what was signed.
+  ServerReply syncAt(const Registered& p, const std::string& debugTime) {
+    const std::string path =
+        "/usr/sync/do" + commonPath(p.uuid, player(p.uuid).conSeq) + "/debug_ts/" + debugTime;
+    const std::string signature = sign(signingText("POST", path, {{"q", "1"}}));
+    return raw("POST", path, "q=1", &signature);
+  }
+
+  // Compares member by member, so that a failure names the one that changed.
+  static void expectSameRecord(const qmserver::Player& now, const qmserver::Player& before) {
+    EXPECT_EQ(now.questLevel, before.questLevel);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.leaderPetId, before.leaderPetId);
+    EXPECT_EQ(now.leaderPetData, before.leaderPetData);
+    EXPECT_EQ(now.leaderToolId, before.leaderToolId);
+    EXPECT_EQ(now.leaderToolData, before.leaderToolData);
+    EXPECT_EQ(now.playData, before.playData);
+    EXPECT_EQ(now.follows, before.follows);
+    EXPECT_EQ(now.loginCount, before.loginCount);
+    EXPECT_EQ(now.lastLoginDay, before.lastLoginDay);
+    EXPECT_EQ(now.updated, before.updated);
+    EXPECT_EQ(now.conSeq, before.conSeq);
+    EXPECT_EQ(now.dia, before.dia);
+    EXPECT_EQ(now.diaPaid, before.diaPaid);
   }
 };
 
@@ -76,6 +118,12 @@
   EXPECT_EQ(stored.leaderPetId, "10001");
   EXPECT_EQ(stored.leaderPetData, "{\"e\":5}");
   EXPECT_EQ(stored.playData, "{\"created_ts\":\"1\",\"symbols\":{},\"titles\":{}}");
+  EXPECT_EQ(stored.leaderToolId, "7010");
+  EXPECT_EQ(stored.leaderToolData, "{}");
+  EXPECT_EQ(stored.loginCount, 1);
+  EXPECT_EQ(stored.updated, qmserver::dateTimeText(1767000000));
+  EXPECT_EQ(stored.dia, 9);
+  EXPECT_EQ(stored.diaPaid, 4);
   EXPECT_EQ(stored.conSeq, 0) << "the sync does not touch the sequence";
 }
 
@@ -123,6 +171,46 @@
   EXPECT_EQ(player(p.uuid).leaderToolId, "8010");
 }
 
+// A value one byte past its field's limit refuses the whole sync, the good
+// fields beside it included; a value of exactly the limit is stored.
+TEST_F(SyncTest, AFieldPastItsLimitIsRefusedWithNothingStored) {
+  const std::string digits(qmserver::kMaxNumberTextBytes, '1');
+  // A JSON object of exactly that many bytes, so that only its size can be at fault.
+  auto object = [](size_t bytes) {
+    const std::string head = "{\"e\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  struct Case {
+    const char* field;
+    std::string longest;
+    std::string tooLong;
+    std::string qmserver::Player::*stored;
+  } cases[] = {
+      {"q", digits, digits + "1", &qmserver::Player::questLevel},
+      {"s", digits, digits + "1", &qmserver::Player::score},
+      {"p", digits, digits + "1", &qmserver::Player::leaderPetId},
+      {"t", digits, digits + "1", &qmserver::Player::leaderToolId},
+      {"pd", object(qmserver::kMaxPetDataBytes), object(qmserver::kMaxPetDataBytes + 1),
+       &qmserver::Player::leaderPetData},
+      {"td", object(qmserver::kMaxToolDataBytes), object(qmserver::kMaxToolDataBytes + 1),
+       &qmserver::Player::leaderToolData},
+      {"data", object(qmserver::kMaxPlayDataBytes), object(qmserver::kMaxPlayDataBytes + 1),
+       &qmserver::Player::playData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // A new player for each case: its record holds none of the report's values yet, so any of them
+    // stored by the refused sync would show.
+    auto p = registerPlayer(std::string("me") + c.field);
+    const qmserver::Player before = player(p.uuid);
+    EXPECT_EQ(sync(p, reportWith(c.field, c.tooLong)).status, 400);
+    expectSameRecord(player(p.uuid), before);
+    EXPECT_EQ(sync(p, reportWith(c.field, c.longest)).status, 200);
+    EXPECT_EQ(player(p.uuid).*c.stored, c.longest);
+  }
+}
+
 TEST_F(SyncTest, CountsOneLoginADay) {
   int64_t now = 1767000000;
   // The clock captures now by reference, so the additions below move the server's time without
@@ -139,6 +227,12 @@
   // not days elapsed, and a gap does not reset it.
   now += 3 * 86400;
   EXPECT_EQ(login(), "3");
+  // The store holds the count that was answered, and another player's first sync starts a count of
+  // its own.
+  EXPECT_EQ(player(p.uuid).loginCount, 3);
+  auto other = registerPlayer("other");
+  EXPECT_EQ(sync(other).json()["login"].to_str(), "1");
+  EXPECT_EQ(player(p.uuid).loginCount, 3);
 }
 
 TEST_F(SyncTest, AppversionHoldsOnlyTheMinimumsThatAreSet) {
@@ -164,6 +258,10 @@
   server->switches().setMinimumVersions("11", "");
   auto appver = get("/usr/appver/do", {}, "", -1).json();
   EXPECT_EQ(appver["android_min_app_ver"].to_str(), "11");
+  // With both minimums removed again the member goes away as a whole; it does not stay as an empty
+  // object.
+  server->switches().setMinimumVersions("", "");
+  EXPECT_EQ(sync(p).json().count("appversion"), 0u);
 }
 
 TEST_F(SyncTest, AShortenedDataListAndADebugTime) {
@@ -171,23 +269,28 @@
   // The count of 1 limits the fault to one sync: the first answer has 4 items in its data list,
   // the next the full 5.
   server->switches().set(Fault::WrongDataLength, {"/usr/sync/do", 1});
-  EXPECT_EQ(sync(p).json()["data"].get<picojson::array>().size(), 4u);
-  EXPECT_EQ(sync(p).json()["data"].get<picojson::array>().size(), 5u);
-
-  const std::string path = "/usr/sync/do" + commonPath(p.uuid, 0) + "/debug_ts/1600000000";
-  // The signature is made over the path with its debug_ts suffix and over the same field as the
-  // body "q=1"; path and body must stay equal to what was signed.
-  const std::string signature = sign(signingText("POST", path, {{"q", "1"}}));
-  ServerReply r = raw("POST", path, "q=1", &signature);
+  picojson::array shortened = sync(p).json()["data"].get<picojson::array>();
+  picojson::array full = sync(p).json()["data"].get<picojson::array>();
+  ASSERT_EQ(shortened.size(), 4u);
+  ASSERT_EQ(full.size(), 5u);
+  // Both syncs report the same values, so the short list is the full one without its last element.
+  full.pop_back();
+  EXPECT_EQ(picojson::value(shortened).serialize(), picojson::value(full).serialize());
+
+  ServerReply r = syncAt(p, "1600000000");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Timestamp"), "1600000000");
+  EXPECT_EQ(player(p.uuid).updated, qmserver::dateTimeText(1600000000));
 }
 
 TEST_F(SyncTest, FollowsNameOtherPlayersByNumber) {
   auto me = registerPlayer("me");
   auto a = registerPlayer("alice");
   auto b = registerPlayer("bob");
+  int64_t now = 1767000000;
+  server->setClock([&] { return now; });
   sync(a, {{"s", "77"}, {"p", "10002"}, {"data", "{\"titles\":{}}"}});
+  now += 60;
   // Four numbers are sent: alice, the caller, 999, which names no one, and bob. Two entries
   // remain, for alice and bob.
   const std::string f = std::to_string(a.number) + "," + std::to_string(me.number) + ",999," +
@@ -199,9 +302,68 @@
   EXPECT_EQ(alice.get("s").to_str(), "77");
   EXPECT_EQ(alice.get("p").to_str(), "10002");
   EXPECT_EQ(alice.get("d").to_str(), "{\"titles\":{}}");
-  // No clock is set in this test, so the time is checked by its length: 19 characters, as in
-  // "2026-01-01 00:00:00".
+  // The caller syncs a minute after alice, so this tells her time from that of the answer. The text
+  // has 19 characters, as in "2026-01-01 00:00:00".
+  EXPECT_EQ(alice.get("u").to_str(), qmserver::dateTimeText(1767000000));
   EXPECT_EQ(alice.get("u").to_str().size(), 19u);
+  // bob has not synced yet and shows the score of a new player.
+  picojson::value bob = follow[std::to_string(b.number)];
+  EXPECT_EQ(bob.get("n").to_str(), "bob");
+  EXPECT_EQ(bob.get("s").to_str(), "0");
+
+  // alice syncs again, naming no pet. The caller's next sync sends no "f", so it is answered from
+  // the stored list, with her present values.
+  now += 60;
+  ASSERT_EQ(sync(a, {{"s", "78"}}).status, 200);
+  follow = sync(me, {{"q", "1"}}).json()["follow"].get<picojson::object>();
+  ASSERT_EQ(follow.size(), 2u);
+  alice = follow[std::to_string(a.number)];
+  EXPECT_EQ(alice.get("s").to_str(), "78");
+  EXPECT_EQ(alice.get("p").to_str(), "10002");
+  EXPECT_EQ(alice.get("u").to_str(), qmserver::dateTimeText(1767000000 + 120));
+}
+
+TEST_F(SyncTest, ADebugTimeOutOfRangeIsRefusedAndOneThatIsNoNumberIsPassedOver) {
+  server->setClock([] { return int64_t{1767000000}; });
+  auto p = registerPlayer("me");
+  const qmserver::Player before = player(p.uuid);
+  for (const std::string& time : {std::string("-1"), std::to_string(qmserver::kLatestTime + 1)}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(syncAt(p, time).status, 400);
+    expectSameRecord(player(p.uuid), before);
+  }
+  // The server's own clock answers here, and the sync is stored by it.
+  ServerReply r = syncAt(p, "soon");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Timestamp"), "1767000000");
+  EXPECT_EQ(player(p.uuid).questLevel, "1");
+  EXPECT_EQ(player(p.uuid).updated, qmserver::dateTimeText(1767000000));
+}
+
+TEST_F(SyncTest, AFailedSyncStoresNothingAndOneWhoseAnswerIsLostIsStored) {
+  server->setClock([] { return int64_t{1767000000}; });
+  auto p = registerPlayer("me");
+  const qmserver::Player before = player(p.uuid);
+  // Each fault is set for one request, so it is used up by the sync that follows it.
+  server->switches().set(Fault::Status500, {"/usr/sync/do", 1});
+  EXPECT_EQ(sync(p).status, 500);
+  expectSameRecord(player(p.uuid), before);
+  server->switches().set(Fault::CloseConnection, {"/usr/sync/do", 1});
+  EXPECT_FALSE(sync(p).answered);
+  expectSameRecord(player(p.uuid), before);
+
+  // To the client this looks like the closed connection above, but the sync went through.
+  server->switches().set(Fault::DropAnswerAfterChange, {"/usr/sync/do", 1});
+  EXPECT_FALSE(sync(p).answered);
+  const qmserver::Player stored = player(p.uuid);
+  EXPECT_EQ(stored.questLevel, "3");
+  EXPECT_EQ(stored.score, "1200");
+  EXPECT_EQ(stored.loginCount, 1);
+  // Sending the same sync again on the same day counts no second login.
+  ServerReply again = sync(p);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.json()["login"].to_str(), "1");
+  expectSameRecord(player(p.uuid), stored);
 }
 
 // A follow list that names one player 2,000 times (a player with a daily
@@ -279,6 +441,46 @@
   EXPECT_LT(besideSeconds, 1.0);
 }
 
+TEST_F(SyncTest, LeavesOtherPlayersAndTheDailyBackupAsTheyWere) {
+  auto me = registerPlayer("me");
+  auto other = registerPlayer("other");
+  ASSERT_EQ(sync(other, reportWith("s", "77")).status, 200);
+  server->withStore([&](qmserver::PlayerStore& s) {
+    s.setDailyBackup(me.number, "kept");
+    s.addPresent(me.number, {0, "item", "1001", "ore", 2});
+    s.addPresent(other.number, {0, "item", "1002", "ore", 3});
+  });
+  const qmserver::Player before = player(other.uuid);
+  picojson::array applies = sync(me).json()["applies"].get<picojson::array>();
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_EQ(applies[0].get("t_id").to_str(), "1001");
+  expectSameRecord(player(other.uuid), before);
+  EXPECT_EQ(dailyBackup(me.uuid), "kept");
+
+  // A report for a uid that names no one is refused and reaches neither player.
+  const qmserver::Player mine = player(me.uuid);
+  EXPECT_EQ(post("/usr/sync/do", reportWith("s", "99"), "nobody", 0).status, 400);
+  expectSameRecord(player(me.uuid), mine);
+  expectSameRecord(player(other.uuid), before);
+
+  applies = sync(other).json()["applies"].get<picojson::array>();
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_EQ(applies[0].get("t_id").to_str(), "1002");
+}
+
+TEST_F(SyncTest, PlayDataKeepsTheCharactersThatAFormEscapes) {
+  auto me = registerPlayer("me");
+  auto follower = registerPlayer("follower");
+  // Decoded twice, "%41" would become "A" and the plus a space.
+  const std::string data = "{\"titles\":{\"a&b=c+d %41いつもの\":\"1\"}}";
+  ASSERT_EQ(sync(me, reportWith("data", data)).status, 200);
+  EXPECT_EQ(player(me.uuid).playData, data);
+  const std::string number = std::to_string(me.number);
+  picojson::object follow = sync(follower, {{"f", number}}).json()["follow"].get<picojson::object>();
+  ASSERT_EQ(follow.count(number), 1u);
+  EXPECT_EQ(follow[number].get("d").to_str(), data);
+}
+
 // The stored follow list holds the first 20 distinct player numbers sent
 // (the game follows at most 20, each once), written plainly; repeats and
 // items that are no player number are dropped, by the sync and by the
